Photos of roughly 31 to 133 megapixels get no enlarged tiles in the thorough code pass. At 2.5 times, each tile would exceed the rendering limit, so all nine tile variants come back empty. These are the pictures in which a small code most needs enlarging. Such tiles should be rendered as large as the limit reasonably permits, and the rectangles found in them must still land on the right pixels of the source image. Images whose tiles already fit must render and map exactly as now, the number of variants must not change, and the pixel limit must stay.

The limit on a rendering is 48e6 pixels, and `renderTile` applies it as all or nothing. It multiplies half the width and half the height by `kTileScale`, which is 2.5, and returns an empty image when the product is too large. Every tile of an image has the same nominal size, so the test gives the same answer for all nine. An image therefore has either all of its tiles or none.

The break point follows from the numbers. A tile is a quarter of the image and the enlargement multiplies its area by 6.25, so the rendering has about 1.56 times the pixels of the source. The limit is passed at 30.72 megapixels, which large photos exceed. The nine variants are still in the list, because they are added whenever `plan->s` is at least 900, but their `make` yields nothing. A small code in a large photo thus loses the variants meant for it.

Raising `kMaxRendering` would be the shortest change, but it would also raise the bound on memory that its comment justifies, and `fits` probably guards the whole-image enlargements too. Cutting the picture into more and smaller tiles would keep the factor of 2.5, but the list would grow. The header promises 12 or 21 variants, and the bench code sizes its total from that list. Lowering the enlargement until the tile fits keeps both the memory bound and the list as they are.

I choose the factor from the nominal tile size in one helper, `tileScaleFor`. If 2.5 fits, it returns 2.5, using the same `fits` expression as today, so the decision for ordinary images does not move. Otherwise the largest possible factor is the square root of the limit divided by the tile's area, and I round that down to a tenth. Rounding down keeps the result within the limit without a second check that could fail on a floating-point hair, and it gives factors that are easy to read when debugging.

There has to be a lower end. A tile enlarged by 1.1 shows hardly more than the unscaled picture, yet it costs a resampling and a detection nine times over. I set the least useful factor at 1.2, and `renderTile` returns an empty image below it. That corresponds to sources above about 133 megapixels, which keep today's outcome. The helper still returns the computed factor in that case, so the back mapping is never built on a zero placeholder.

The back mapping is the part that is easy to get wrong. `untile` divides by the fixed 2.5, so a tile rendered at another factor would put its codes in the wrong place with no visible failure. The signature of `untile` is public and documented as undoing 2.5, so I leave it alone and move the arithmetic into `fromTile`, which takes the factor. `untile` calls it with `kTileScale`, and the list calls it with the factor that the tile is rendered at. `fromTile` divides first and then adds the origin, in the same order as now, so the values at 2.5 are identical.

Take an 8000 by 6000 image. Its tile is 4000 by 3000, and at 2.5 the rendering would be 10000 by 7500, or 75 million pixels, so today every tile is empty. With the new rule the quotient of 48e6 and 12e6 is 4, the factor is 2.0, and the rendering is 8000 by 6000, exactly at the limit. For the tile at (2000, 1500), a box at (800, 600) measuring 200 by 200 maps to (2400, 1800) with a size of 100 by 100. Dividing by 2.5 instead would give (2320, 1740) and a size of 80, which shows why both sides must share one factor.

A 4000 by 3000 image has tiles of 2000 by 1500, which become 5000 by 3750 at 2.5, or 18.75 million pixels. That fits today and fits afterwards, so the factor, the rendering and the mapping are the same. At the other end, a 16000 by 9000 image has tiles of 36 million pixels. The square root comes to about 1.15, which rounds down to 1.1, and the tile stays empty as before.

In `renderTile` the resampling and the two rounded extents must use the same factor, because the padding and the final crop compare them. I compute the factor once beside the loops and capture it by value in both lambdas, so `make` and `back` cannot drift apart. The cost is real work where there was none: nine renderings of up to 48 million pixels for large photos. Each one remains within the bound that the code already accepts for a single rendering.

A test should pin down that an 8000 by 6000 grey image yields tiles of 8000 by 6000 pixels, and that the mapping above holds for the tile at (2000, 1500). It should also check that the list still has 21 entries and that a tile of a 4000 by 3000 image is still 5000 by 3750. The comment on the limit needs rewording too, since it says that enlargements beyond it count as failed, which is no longer so for every tile.

@@ -12,13 +12,28 @@
 
 namespace f = imagefilter;
 
+// The enlargement of a tile, where the rendering fits.
 constexpr double kTileScale = 2.5;
+// Tiles enlarged less than this show hardly more than the image itself: they
+// are not worth nine renderings and count as failed.
+constexpr double kMinTileScale = 1.2;
 constexpr double kDarkBelow = 115;
-// Enlargements beyond this many pixels are not rendered (a long strip of a
-// screenshot enlarged four times would take gigabytes): they count as failed.
+// No enlargement is rendered beyond this many pixels (a long strip of a
+// screenshot enlarged four times would take gigabytes). One of the whole image
+// then counts as failed; tiles are enlarged less instead (tileScaleFor).
 constexpr double kMaxRendering = 48e6;
 
 bool fits(double width, double height) { return width * height <= kMaxRendering; }
+
+// The enlargement of the tiles of an image of this size: kTileScale where that
+// fits, otherwise the largest that does, rounded down to a tenth. It may come
+// out below kMinTileScale; renderTile refuses it then.
+double tileScaleFor(double width, double height) {
+  const double tileWidth = width / 2, tileHeight = height / 2;
+  if (fits(tileWidth * kTileScale, tileHeight * kTileScale)) return kTileScale;
+  const double largest = std::sqrt(kMaxRendering / (tileWidth * tileHeight));
+  return std::floor(largest * 10) / 10;
+}
 
 // Derived once per list and shared by its variants. The scaled grey is the
 // one intermediate worth keeping: eight variants start from it.
@@ -47,19 +62,26 @@
   return [k](const PixelRect& r) { return unscale(r, k); };
 }
 
+// Undoes a tile at (x, y) enlarged `scale` times.
+PixelRect fromTile(const PixelRect& r, double x, double y, double scale) {
+  const PixelRect inTile = unscale(r, scale);
+  return {inTile.x + x, inTile.y + y, inTile.width, inTile.height};
+}
+
 // A tile is (x, y, W/2, H/2) with the origin at the bottom left; in the rows of
 // the image (top first) it starts H/2 - y from the top. Its rendering has the
-// enlarged tile's extent rounded outward, whatever whole pixels were cut.
-cv::Mat renderTile(const Plan& plan, double x, double y) {
-  if (!fits(plan.width / 2 * kTileScale, plan.height / 2 * kTileScale)) return {};
+// extent of the tile enlarged `scale` times, rounded outward, whatever whole
+// pixels were cut.
+cv::Mat renderTile(const Plan& plan, double x, double y, double scale) {
+  if (scale < kMinTileScale) return {};
   const cv::Mat& grey = plan.source->grey();
   const cv::Rect area(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(plan.height / 2 - y)),
                       static_cast<int>(std::lround(plan.width / 2)), static_cast<int>(std::lround(plan.height / 2)));
   const cv::Rect inside = area & cv::Rect(0, 0, grey.cols, grey.rows);
   if (inside.empty()) return {};
-  cv::Mat tile = f::scaled(grey(inside), kTileScale);
-  const int width = static_cast<int>(std::ceil(plan.width / 2 * kTileScale - 1e-9));
-  const int height = static_cast<int>(std::ceil(plan.height / 2 * kTileScale - 1e-9));
+  cv::Mat tile = f::scaled(grey(inside), scale);
+  const int width = static_cast<int>(std::ceil(plan.width / 2 * scale - 1e-9));
+  const int height = static_cast<int>(std::ceil(plan.height / 2 * scale - 1e-9));
   // Anchored at the bottom-left corner, where the back mapping starts.
   if (tile.cols < width || tile.rows < height) {
     cv::copyMakeBorder(tile, tile, std::max(0, height - tile.rows), 0, 0, std::max(0, width - tile.cols),
@@ -91,7 +113,7 @@
 PixelRect unscale(const PixelRect& r, double k) { return {r.x / k, r.y / k, r.width / k, r.height / k}; }
 
 PixelRect untile(const PixelRect& r, double x, double y) {
-  return {r.x / kTileScale + x, r.y / kTileScale + y, r.width / kTileScale, r.height / kTileScale};
+  return fromTile(r, x, y, kTileScale);
 }
 
 std::vector<Variant> variants(const std::shared_ptr<const CodeSource>& source) {
@@ -122,10 +144,12 @@
     list.push_back({[plan, radius = r * share * 1.2] { return f::otsu(f::blur(plan->baseK(), radius)); }, byK(k)});
   }
   if (plan->s >= 900) {
+    // One enlargement for rendering and mapping back, or codes would land beside their place.
+    const double scale = tileScaleFor(plan->width, plan->height);
     for (const double y : {0.0, plan->height / 4, plan->height / 2}) {
       for (const double x : {0.0, plan->width / 4, plan->width / 2}) {
-        list.push_back({[plan, x, y] { return renderTile(*plan, x, y); },
-                        [x, y](const PixelRect& rect) { return untile(rect, x, y); }});
+        list.push_back({[plan, x, y, scale] { return renderTile(*plan, x, y, scale); },
+                        [x, y, scale](const PixelRect& rect) { return fromTile(rect, x, y, scale); }});
       }
     }
   }
